When StringPool::add runs out of memory while recording the type name and configuration of a use, it can leave a configuration list id that names no list, or an entry whose type name has changed without its configuration. A failed recording should leave both as they were, because sortByConfig orders strings by them.

configListWith gives a new configuration list its id in two steps. try_emplace stores the items in mConfigListIds with the current size of mConfigLists as their id, and then push_back is meant to fill that index. If push_back throws bad_alloc, the id stays in the map with no list behind it. noteUse has a similar gap: it assigns ent.typeName first and calls configListWith afterwards, so a throw from the second step leaves the entry half updated. add reports such a failure as a status, so a caller can go on using the pool.

Suppose mConfigLists holds one list and the push for items {0} fails. The map now says {0} has id 1, while mConfigLists still has size 1. If {1} comes next, it is also offered id 1 and its push succeeds. A later use with {0} finds id 1 and is treated as {1}, so it sorts under the wrong configurations. Once the failed id is taken back, {1} gets id 1 and {0} gets id 2 when it comes again. For noteUse, take an entry used under "string" that is now used under "array" with a configuration whose list cannot be stored. At present its type name becomes " " although the use failed; afterwards it stays "string".

I erase the map element when the push throws and rethrow, so the exception still reaches the caller of configListWith. Pushing the list first would only turn the problem round: a failed map insertion would leave a list without an id, and the same members would later be pushed a second time. Reserving exactly one more slot before each insertion would avoid the catch, but it could defeat the vector's geometric growth. In noteUse a local variable is enough: the type name is worked out there and stored after configListWith has returned, and that last assignment cannot throw.

A type name or configuration that was registered before the failure may stay behind. That should be harmless, since no entry refers to it and it probably only takes up a rank. Results do not change when memory suffices. A test would need an allocator that fails at a chosen allocation. It should fail each allocation of an add with a type name and configuration in turn, then add further strings with other configurations, repeat the failed add and check that sortByConfig gives the same order as a pool that never failed.

@@ -143,7 +143,15 @@
     // items {1, 0} and so at one list. The id offered is the index that the push below fills.
     const auto [it, added] =
         mConfigListIds.try_emplace(items, static_cast<uint32_t>(mConfigLists.size()));
-    if (added) mConfigLists.push_back(std::move(items));
+    if (added) {
+      try {
+        mConfigLists.push_back(std::move(items));
+      } catch (const std::bad_alloc&) {
+        // The id must not outlive the failure: the next new list would be given the same one.
+        mConfigListIds.erase(it);
+        throw;
+      }
+    }
     result = it->second;
   }
   mConfigListSteps.emplace(step, result);
@@ -152,17 +160,19 @@
 
 // The first type name given is kept, and a different one turns it into " ", where it stays
 // whatever names follow. Both steps can allocate and throw, so add calls this before it hands out
-// a position.
+// a position, and the entry is changed only when neither can throw any more.
 void StringPool::noteUse(entry& ent, const String8* typeName, const ResTable_config* config) {
+  uint32_t newTypeName = ent.typeName;
   if (typeName != nullptr) {
     const uint32_t id = typeNameId(*typeName);
-    if (ent.typeName == kNoTypeName) {
-      ent.typeName = id;
-    } else if (ent.typeName != id) {
-      ent.typeName = typeNameId(String8(" "));
+    if (newTypeName == kNoTypeName) {
+      newTypeName = id;
+    } else if (newTypeName != id) {
+      newTypeName = typeNameId(String8(" "));
     }
   }
   if (config != nullptr) ent.configList = configListWith(ent.configList, *config);
+  ent.typeName = newTypeName;
 }
 
 // Looks the value up, finds or makes its entry, notes the use, and then either returns the earlier
